The Setting page tests leave real gaps. Where they compare all three boxes or stored values, the first and third mostly match, so mixing those two up could slip through. Only a refusal of the second write is tried, and no test saves again after a refusal or saves the loaded defaults.

Please cover each combination of the three boxes through save and restart, a refusal at each of the three write positions including what the next start shows, a repeated save after a refusal, and saving after loading the defaults. Keep the present checks.

The Setting page has one simple contract: three check boxes map by position to the three entries of Keys, settingok writes them, and the next start reads them back. The tests exercise this with very few values. The save with nothing stored uses 0, 1, 0, the save with nothing changed uses 1, 0, 1, and the refused save goes from the first of these to the second.

In both of those triples the first and third values are equal. If the form wrote Check3 under Keys[0] and Check1 under Keys[2], a comparison of stored(f) with 1, 0, 1 would still pass. The test that presses Return on Check1 does look at Keys[0] by itself, but it says nothing about the other two keys. The mapping therefore rests on one narrow check, although it is the main thing the page has to get right.

The refusal case has a similar limit. It sets failingWrites to 2, expects the store to end at 1, 1, 0, and expects writtenKeys to hold Keys[0] and Keys[1]. That pins the middle position well. A refusal of the first write, where nothing new may be stored, and a refusal of the last, where two new values stay, are not tried one at a time. Nor does the test restart the window to see what the user meets after a half-finished save.

Trying every combination is cheap, because three boxes give only eight. I make the combination a test parameter from 0 to 7 and derive the three texts from its bits, the lowest bit for Keys[0]. A loop inside one test would also work, but an ASSERT that fails would end the loop and hide the remaining combinations. With TEST_P each combination runs with its own window and is reported separately.

Each of these windows starts from the opposite combination, 7 minus the parameter. No stored value can then be right merely because it was there before. For parameter 1 the chosen texts are 1, 0, 0 and the starting texts are 0, 1, 1. If the first and third boxes were swapped on save, the store would hold 0, 0, 1 and the comparison would fail. The present triple 1, 0, 1 gives the same result with or without such a swap.

The combination test also checks the store between changing the boxes and clicking settingok, where it must still hold the opposite values. This agrees with the refusal test: there the third box has changed, yet its key keeps the old value because its write is never tried. After the click the store, the boxes and the message are checked, and a close followed by a start must bring the same combination back.

To keep this readable I want the boxes in the same form as the stored values. A helper named shown returns the three states as a list of 0 and 1 texts, and choose sets the boxes from such a list. Groups of three EXPECT_TRUE and EXPECT_FALSE calls then become one EXPECT_EQ against a list. The check is just as strict, since each position is still compared, and a failure prints all three states together.

For the refusal I turn the existing test into a parameterised one rather than write two near copies of it. The parameter is the number of the refused write, counted from 1 as FailingSettingsStore counts. The expected store is the chosen values before that position followed by the old values from it onward. With old values 0, 1, 0 and chosen values 1, 0, 1, a refusal of write 1 leaves 0, 1, 0, a refusal of write 2 leaves 1, 1, 0 as today, and a refusal of write 3 leaves 1, 0, 0.

The tried keys follow the same parameter: the first `refused` entries of Keys, because the refused key is recorded too. The present expectation of Keys[0] and Keys[1] for position 2 is exactly that rule. For position 1 the list has one entry, and for position 3 it has all three. That the form stops at a first refusal just as it stops at a second is an inference, but a save that stops at the second failure would hardly continue after the first.

The checks on the message, the visible label, the boxes and the geometry of Dir1 and File1 all stay, and now run for each position. After them the window closes and starts again, and the boxes must show what the store kept, not what was chosen. The counter keeps rising past the refused number, so the writes made on closing are not refused. The test takes a new name, since it no longer speaks of the second write alone; anyone who filters tests by the old name has to adjust the filter.

Resetting the counter, clearing the recorded keys and naming the refused write belong together, because a forgotten reset would refuse a different write than the one intended. I put these three steps into a small member of WatchedWindow, called refuse. The repeated-save test needs the same steps, so the member has two uses. It goes between the constructor and the data members, which leaves the order in which those are built alone.

The repeated save covers what a user naturally does after reading the error text. The first write is refused, so the store must still hold 0, 1, 0 while the label reports the error. Then the store accepts writes again and settingok is clicked once more without touching the boxes. The store must hold 1, 0, 1 and the label must change to the saved message. This would catch a form that remembers a failure or puts its boxes back after one.

The default button is only tested without a save: the boxes go back, nothing is written, and the next start shows the saved values again. The other half is reset_setting followed by settingok, which must store 0, 1, 0 over 1, 0, 1 and survive a restart. I add it as a separate test, because the existing one depends on nothing being written. That one keeps its whole sequence, with its box checks expressed through shown.

A few existing cases become sharper at little cost. The untouched save checks that the boxes show 0, 1, 0 before the click, and the unchanged save asserts all three restored boxes rather than the first alone. The store that cannot be written now gets changed boxes, which must keep 1, 0, 1 after the error. The Return key test compares the full store with 1, 1, 0: the checked first box and the defaults of the other two. The partly hand-written file keeps its present checks, because how keys missing from such a file are read deserves a look at the form's code first.

@@ -3,7 +3,8 @@
  * reset_setting, then compares the boxes, the message in Label26 and the contents of the store.
  * Check1, Check2 and Check3 go with the entries of Keys by position, and their defaults are 0, 1,
  * 0. Tests that count or refuse writes use WatchedWindow, which stores the starting values before
- * the form reads them.
+ * the form reads them. The combinations of the boxes and the positions of a refused write are
+ * parameters, so that each is reported as a test of its own.
  */
 #include "settings/SettingsSupport.h"
 #include "support/TestSupport.h"
@@ -36,6 +37,29 @@
     QStringList values;
     for (const QString& key : Keys)
         values.append(f.stored(Section, key));
+    return values;
+}
+
+// What the boxes show, spelled as the store spells it, so that it compares with stored().
+QStringList shown(Form1& form) {
+    QStringList values;
+    for (const QCheckBox* box : {form.Check1, form.Check2, form.Check3})
+        values.append(box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return values;
+}
+
+// Sets the boxes from three values in the order of Keys; saving them is left to the test.
+void choose(Form1& form, const QStringList& values) {
+    form.Check1->setChecked(values[0] == "1");
+    form.Check2->setChecked(values[1] == "1");
+    form.Check3->setChecked(values[2] == "1");
+}
+
+// Three values from the lowest bits of `bits`, the lowest one for Keys[0].
+QStringList valuesOf(int bits) {
+    QStringList values;
+    for (int i = 0; i < 3; ++i)
+        values.append(QString::number((bits >> i) & 1));
     return values;
 }
 
@@ -58,6 +82,12 @@
         f.settings = &writes;
         f.start();
     }
+    // Counts the writes from 1 again and refuses the one numbered `write`.
+    void refuse(int write) {
+        writes.writes = 0;
+        writes.writtenKeys.clear();
+        writes.failingWrites = {write};
+    }
     TempFolder folder;
     FormFixture f;
     FailingSettingsStore writes{f.realSettings};
@@ -70,6 +100,7 @@
     FormFixture f(folder.path());
     f.start();
     showSettingPage(f.form());
+    EXPECT_EQ(shown(f.form()), (QStringList{"0", "1", "0"}));
     f->settingok->click();
     EXPECT_EQ(stored(f), (QStringList{"0", "1", "0"}));
     EXPECT_TRUE(f->Label26->isVisible());
@@ -85,7 +116,7 @@
 TEST(SettingSave, WritesAllThreeEvenWhenNothingChanged) {
     WatchedWindow w({"1", "0", "1"});
     FormFixture& f = w.f;
-    ASSERT_TRUE(f->Check1->isChecked());
+    ASSERT_EQ(shown(f.form()), (QStringList{"1", "0", "1"}));
     w.writes.writtenKeys.clear();
     f->settingok->click();
     EXPECT_EQ(w.writes.writtenKeys, (std::vector<QString>(Keys.begin(), Keys.end())));
@@ -93,32 +124,79 @@
     EXPECT_EQ(f->Label26->text(), "Setting Saved...");
 }
 
-TEST(SettingSave, RefusedSecondWriteKeepsTheFirstNewTheOthersOldAndSaysSo) {
-    WatchedWindow w({"0", "1", "0"});
-    FormFixture& f = w.f;
-    showSettingPage(f.form());
-    f->Check1->setChecked(true);
-    f->Check2->setChecked(false);
-    f->Check3->setChecked(true);
+class SettingChoice : public testing::TestWithParam<int> {};
+
+// The window starts with the opposite value in every position, so that no value can be right
+// merely because it was there before. Over all eight choices any two boxes differ at least once,
+// which shows a mix-up of their keys.
+TEST_P(SettingChoice, IsStoredAndComesBackAtTheNextStart) {
+    const QStringList chosen = valuesOf(GetParam()), opposite = valuesOf(7 - GetParam());
+    WatchedWindow w(opposite);
+    FormFixture& f = w.f;
+    ASSERT_EQ(shown(f.form()), opposite);
+    showSettingPage(f.form());
+    choose(f.form(), chosen);
+    EXPECT_EQ(stored(f), opposite);
+    f->settingok->click();
+    EXPECT_EQ(stored(f), chosen);
+    EXPECT_EQ(shown(f.form()), chosen);
+    EXPECT_EQ(f->Label26->text(), "Setting Saved...");
+    f->close();
+    f.start();
+    EXPECT_EQ(shown(f.form()), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, SettingChoice, testing::Range(0, 8));
+
+// The parameter is the number of the refused write, from 1.
+class RefusedWrite : public testing::TestWithParam<int> {};
+
+TEST_P(RefusedWrite, KeepsTheEarlierNewTheLaterOldAndSaysSo) {
+    const QStringList old = {"0", "1", "0"}, chosen = {"1", "0", "1"};
+    WatchedWindow w(old);
+    FormFixture& f = w.f;
+    showSettingPage(f.form());
+    choose(f.form(), chosen);
     // Taken after the boxes have changed and before the save, so that only a layout caused by the
     // save itself would show.
     const QRect dir = f->Dir1->geometry(), file = f->File1->geometry();
-    w.writes.writes = 0;
-    w.writes.writtenKeys.clear();
-    // The first write goes through, the second is refused and the third is not tried. The store
-    // thus ends at 1, 1, 0 while the boxes show 1, 0, 1.
-    w.writes.failingWrites = {2};
-    f->settingok->click();
-    EXPECT_EQ(stored(f), (QStringList{"1", "1", "0"}));
-    EXPECT_EQ(w.writes.writtenKeys, (std::vector<QString>{Keys[0], Keys[1]}));
+    // The writes before the refused one go through and those after it are not tried. The store
+    // thus ends at 0, 1, 0 or 1, 1, 0 or 1, 0, 0 while the boxes show 1, 0, 1.
+    const int refused = GetParam();
+    const QStringList left = chosen.mid(0, refused - 1) + old.mid(refused - 1);
+    w.refuse(refused);
+    f->settingok->click();
+    EXPECT_EQ(stored(f), left);
+    EXPECT_EQ(w.writes.writtenKeys, (std::vector<QString>(Keys.begin(), Keys.begin() + refused)));
     EXPECT_TRUE(f->Label26->isVisible());
     EXPECT_EQ(f->Label26->text(), "Error during saving...");
     // Nothing else changes: the boxes keep their values, the column is not laid out again.
-    EXPECT_TRUE(f->Check1->isChecked());
-    EXPECT_FALSE(f->Check2->isChecked());
-    EXPECT_TRUE(f->Check3->isChecked());
+    EXPECT_EQ(shown(f.form()), chosen);
     EXPECT_EQ(f->Dir1->geometry(), dir);
     EXPECT_EQ(f->File1->geometry(), file);
+
+    // The next start goes by what the store kept, not by what was chosen.
+    f->close();
+    f.start();
+    EXPECT_EQ(shown(f.form()), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, RefusedWrite, testing::Values(1, 2, 3));
+
+TEST(SettingSave, SecondTryAfterARefusalStoresTheBoxesAsTheyStand) {
+    WatchedWindow w({"0", "1", "0"});
+    FormFixture& f = w.f;
+    showSettingPage(f.form());
+    choose(f.form(), {"1", "0", "1"});
+    w.refuse(1);
+    f->settingok->click();
+    ASSERT_EQ(stored(f), (QStringList{"0", "1", "0"}));
+    EXPECT_EQ(f->Label26->text(), "Error during saving...");
+    // The store takes writes again, and the boxes are not touched in between.
+    w.writes.failingWrites.clear();
+    f->settingok->click();
+    EXPECT_EQ(stored(f), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(f->Label26->text(), "Setting Saved...");
 }
 
 TEST(SettingSave, StoreThatCannotBeWrittenShowsTheErrorText) {
@@ -128,7 +206,9 @@
     // A folder where the settings file should be: no write can reach the disk.
     ASSERT_TRUE(QDir().mkpath(f.settingsFile()));
     showSettingPage(f.form());
-    f->settingok->click();
+    choose(f.form(), {"1", "0", "1"});
+    f->settingok->click();
+    EXPECT_EQ(shown(f.form()), (QStringList{"1", "0", "1"}));
     EXPECT_EQ(f->Label26->text(), "Error during saving...");
     EXPECT_TRUE(f->Label26->isVisible());
 }
@@ -142,9 +222,7 @@
     const QByteArray before = test::fileText(f.settingsFile());
     w.writes.writes = 0;
     f->reset_setting->click();
-    EXPECT_FALSE(f->Check1->isChecked());
-    EXPECT_TRUE(f->Check2->isChecked());
-    EXPECT_FALSE(f->Check3->isChecked());
+    EXPECT_EQ(shown(f.form()), (QStringList{"0", "1", "0"}));
     EXPECT_TRUE(f->Label26->isVisible());
     EXPECT_EQ(f->Label26->text(), "Default setting loaded...");
     EXPECT_EQ(w.writes.writes, 0);
@@ -161,9 +239,20 @@
     // Closing saves the LastLogin values only. The second start therefore reads 1, 0, 1 from the
     // store again, and the defaults loaded above are gone.
     f.start();
-    EXPECT_TRUE(f->Check1->isChecked());
-    EXPECT_FALSE(f->Check2->isChecked());
-    EXPECT_TRUE(f->Check3->isChecked());
+    EXPECT_EQ(shown(f.form()), (QStringList{"1", "0", "1"}));
+}
+
+TEST(SettingDefault, SavedAfterwardsReplacesTheStoredValues) {
+    WatchedWindow w({"1", "0", "1"});
+    FormFixture& f = w.f;
+    showSettingPage(f.form());
+    f->reset_setting->click();
+    f->settingok->click();
+    EXPECT_EQ(stored(f), (QStringList{"0", "1", "0"}));
+    EXPECT_EQ(f->Label26->text(), "Setting Saved...");
+    f->close();
+    f.start();
+    EXPECT_EQ(shown(f.form()), (QStringList{"0", "1", "0"}));
 }
 
 TEST(SettingSave, EnterOnACheckBoxSaves) {
@@ -176,7 +265,8 @@
     // The button is not clicked here: Return on the focused box has to bring about the save by
     // itself.
     QTest::keyClick(f->Check1, Qt::Key_Return);
-    EXPECT_EQ(f.stored(Section, Keys[0]), "1");
+    // The other two boxes are saved along with it, at their defaults.
+    EXPECT_EQ(stored(f), (QStringList{"1", "1", "0"}));
     EXPECT_EQ(f->Label26->text(), "Setting Saved...");
 }
 
